In the handle table, registering an object and dropping its id both change two maps, `entries_` and `byObject_`. Today these paired updates are written out twice for registering and twice for dropping, and the key of `byObject_` is spelled by hand each time. If one of these places drifts from the others, the maps disagree and an id can be lost or point at nothing. Please state the key, the paired insertion and the paired removal once each, and have the existing operations rely on that. Ids, results, locking and the public interface must stay as they are.

The table keeps two maps in step: `entries_` goes from an id to its `HandleEntry`, and `byObject_` goes from the pair of document id and object address back to the id. `AddDocument` and `AddObject` each write both maps by hand. `Remove` and `RemoveDocument` each erase from both maps by hand. Nothing is wrong with the results today, but the rule that the maps change together exists only as four separate copies.

The copies do not even look alike. `AddDocument` builds the key as `{id, document}`, `AddObject` uses `{document, entry.object}` for both the lookup and the insertion, and the two removals read `document` and `object` from the stored entry. These are the same key, because a document entry carries its own id in its `document` field, but a reader has to work that out. A mistake here would also surface far from its cause. If a removal left a stale key in `byObject_`, the next registration of that address under the same document would find it, and `entries_.at(known->second)` would throw `std::out_of_range`.

I want three small helpers in an unnamed namespace at the top of the file. `ObjectKey` derives the key from an entry, `InsertEntry` writes both maps, and `EraseEntry` erases from both and returns the iterator after the erased entry. Private member functions would be the more obvious form, but they need declarations in the class, and I want the header left alone. Free functions that take the two maps by reference avoid that. The cost is a slightly longer argument list and two aliases that must match the member types; a mismatch would fail to compile when the members are passed.

I considered letting `InsertEntry` also choose the id, but `NextId` is a member, and `AddDocument` needs the id before it can build the entry, since the entry's `document` field is that id. So both callers keep calling `NextId` first and pass the result in. I also leave the branch for an already known object as it is. It overwrites an existing entry under an unchanged key, so `byObject_` needs no update there, and forcing it through the insertion helper would hide that difference.

An example shows that the stored content stays the same. Suppose a document gets id 1 and then gives out a control point at address P, which gets id 2. The present lines store `entries_[1]` with the key `{1, document}` mapped to 1, then `entries_[2]` with `{1, P}` mapped to 2. With the helpers, `ObjectKey` reads `document` as 1 from both entries and yields exactly those two keys. `Remove(2)` erases `{1, P}` and then id 2, before and after.

The loop in `RemoveDocument` is the delicate place, because it erases while iterating. With ids 1 and 2 from above and a second document at id 3, `RemoveDocument(1)` erases 1, continues at 2, erases it, continues at 3 and steps over it. `EraseEntry` has to preserve this, so it returns what `entries.erase(it)` returns, and it must read the key from `it->second` before the entry is destroyed. The order is therefore `byObject` first and `entries` second, as now. `Remove` can ignore the returned iterator.

One assumption needs a check. In `AddObject` the key now comes from `entry.document` rather than from the `document` parameter, so the two must be equal. The functions that build the entry probably fill the field from the same id they pass along, and I will confirm that before relying on it. The helpers take no lock, so they may only run while `mutex_` is held. All four operations already lock at the start, and I state the requirement in a comment. Comparing addresses still never dereferences an object, which matters because an object may already be gone.

No caller should notice any difference, so existing tests should pass unchanged. What they should pin down is the agreement of the maps: registering the same object twice returns the same id, registering it again after `Remove` returns a new id instead of throwing, and `RemoveDocument` drops one document's ids while another document's ids remain usable.

@@ -5,6 +5,31 @@
 #include "objects/dataitem.h"
 
 namespace zovediza {
+
+namespace {
+
+// The two maps of the table. They change together: the helpers below are called with its mutex held.
+using EntryMap = std::map<KestHandle, HandleEntry>;
+using ObjectMap = std::map<std::pair<KestHandle, const CZovedizObject*>, KestHandle>;
+
+// The key of an entry in the map by object; the object is not read.
+ObjectMap::key_type ObjectKey(const HandleEntry& entry) {
+    return {entry.document, entry.object};
+}
+
+// Puts a new entry into both maps.
+void InsertEntry(EntryMap& entries, ObjectMap& byObject, KestHandle id, const HandleEntry& entry) {
+    entries[id] = entry;
+    byObject[ObjectKey(entry)] = id;
+}
+
+// Drops an entry from both maps; the entry after it is returned.
+EntryMap::iterator EraseEntry(EntryMap& entries, ObjectMap& byObject, EntryMap::iterator it) {
+    byObject.erase(ObjectKey(it->second));
+    return entries.erase(it);
+}
+
+} // namespace
 
 KestHandle HandleTable::NextId() {
     // Ids run up and are never given twice; after 2^32 - 1 of them the count would wrap, so an id still
@@ -18,8 +43,7 @@
 KestHandle HandleTable::AddDocument(CZovEdizDoc* document) {
     std::lock_guard<std::mutex> lock(mutex_);
     const KestHandle id = NextId();
-    entries_[id] = HandleEntry{HandleKind::kDocument, document, id};
-    byObject_[{id, document}] = id;
+    InsertEntry(entries_, byObject_, id, HandleEntry{HandleKind::kDocument, document, id});
     return id;
 }
 
@@ -40,7 +64,7 @@
     const auto owner = entries_.find(document);
     if (owner == entries_.end() || owner->second.kind != HandleKind::kDocument)
         return 0;
-    const auto known = byObject_.find({document, entry.object});
+    const auto known = byObject_.find(ObjectKey(entry));
     if (known != byObject_.end()) {
         // The address may now be an object of the other kind (the first was deleted and its memory
         // reused): the id follows the object that is there now.
@@ -48,8 +72,7 @@
         return known->second;
     }
     const KestHandle id = NextId();
-    entries_[id] = entry;
-    byObject_[{document, entry.object}] = id;
+    InsertEntry(entries_, byObject_, id, entry);
     return id;
 }
 
@@ -73,16 +96,14 @@
     const auto found = entries_.find(id);
     if (found == entries_.end() || found->second.kind == HandleKind::kDocument)
         return;
-    byObject_.erase({found->second.document, found->second.object});
-    entries_.erase(found);
+    EraseEntry(entries_, byObject_, found);
 }
 
 void HandleTable::RemoveDocument(KestHandle document) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.document == document) {
-            byObject_.erase({it->second.document, it->second.object});
-            it = entries_.erase(it);
+            it = EraseEntry(entries_, byObject_, it);
         } else {
             ++it;
         }
